When a MemoryWriteBuffer runs out of room, it always asks for at least twice its capacity. For large output, this leaves a lot of memory unused. It also makes a write fail when the doubled block cannot be allocated, even though a smaller block would hold the contents. From a capacity of 64 MiB on, growth should be more modest. At any size, a write should succeed if the octets it needs can still be allocated, and throw as it does today if they cannot. With enough memory, smaller buffers should keep their present capacities.

The growth rule in MemoryWriteBuffer::grow is a single expression: the new capacity is the largest of used + count, capacity_ * 2 and FIRST_CAPACITY. The block is then allocated with std::make_unique_for_overwrite, which throws std::bad_alloc on failure. Only the first of those three values is a real requirement. The other two are there to make future growth rarer, yet the allocation treats the maximum of all three as mandatory.

That does no harm for small messages, but it matters for large ones. Take a buffer whose capacity is 1 GiB, or 1073741824 octets, all of it used, and ask for one more octet. The present code requests 2147483648 octets. The old block stays alive until its contents have been copied, so about 3 GiB must be available at that moment. If that request is refused, the write fails, although 1073741825 octets would have been enough.

I therefore want to separate what is needed from what is preferred. The needed size is used + count, and failing to get it is a genuine failure. The preferred size includes the spare memory that keeps repeated appends cheap, and the buffer can accept less of it. Two small helpers in the anonymous namespace express this: preferred_capacity chooses the size to ask for first, and allocate obtains that size or something between it and the needed size.

For the preferred size I keep doubling while the present capacity is below 64 MiB, and grow by half from there on. A buffer at exactly 64 MiB that needs one more octet then asks for 96 MiB, where the present rule asks for 128 MiB. In the 1 GiB example, the first request becomes 1610612736 octets. A fixed step, such as 64 MiB each time, would waste even less, but the total amount copied would then grow quadratically with the output. Growing by half is still geometric, so the copying stays proportional to the final size.

When the preferred size is refused, the simplest fallback would be to go straight to the needed size. I reject that because the new block would then have no spare room, and the very next octet would copy the whole contents again. Instead, allocate halves the spare part after each refusal. In the 1 GiB example the second request is 1342177280 octets and the third is 1207959552. The first request that succeeds is used, so the buffer usually still has room for many more writes.

The loop has to end, and it does. The spare part is the difference between the current attempt and the needed size, and integer halving brings it to zero. The number of attempts is therefore bounded by one more than the number of bits in the first spare part. Once nothing is left to give up, the last attempt uses std::make_unique_for_overwrite with exactly the needed size. If that fails too, std::bad_alloc leaves grow just as it does now, so callers meet no new kind of error.

The earlier attempts use new with std::nothrow, because a refusal there is an expected answer and not an error. Catching std::bad_alloc around each attempt would also work, but it would use exceptions for ordinary control flow. The array form of new leaves the octets uninitialized, as std::make_unique_for_overwrite does, so a large block is not filled needlessly. Ownership goes straight into a std::unique_ptr of the array type, which releases it with the matching array delete. This requires the header new, and I include utility as well, since the helper moves the pointer out.

The capacity that grow records must be the size actually obtained, not the size first requested. For that reason allocate returns the pointer and the capacity together in a small Block structure. If the two came back separately, it would be easy to store the preferred size next to a smaller block, and the end of the put area would then be wrong. With Block, memory_ and capacity_ are both set from the same value.

A smaller capacity must still hold everything grow promises. The branch runs only when capacity_ - used is less than count, which means that the needed size is greater than the old capacity. Even the smallest block that allocate may return is therefore larger than the block it replaces, and the committed offset still lies inside it. Allocation also happens before memory_, capacity_ or the put pointers change, so a failed growth leaves the buffer as it was. The writer also calls grow directly with its own position and size, so it benefits without any change.

Small buffers behave as before when memory is plentiful. With 2000 octets used, 100 more needed and a capacity of 2048, both versions choose 4096. The difference appears only if 4096 octets are refused: the new code then tries 3098, then 2599, and continues down to 2100 before it gives up. An empty buffer still starts with 2048 octets, or with exactly the requested count if that is larger.

The cost is limited to rare cases. Above 64 MiB, growth happens somewhat more often, and each growth copies the contents once. If memory is so short that only the needed size can be had, the following writes may each copy the whole contents. That is slow, but it happens only where the present code would fail outright, and the halving makes it unlikely before memory is nearly exhausted.

Tests should pin both halves of the rule. Capacity can be computed as the distance from at(0) to room().end: 4096 for the small example, and 96 MiB after one octet more than a full 64 MiB. For the fallback, a test can replace the global allocation function with one that refuses requests above a chosen limit. It should check that a write within that limit succeeds and that the earlier octets are intact. A second case should set the limit below the needed size and check that std::bad_alloc is thrown, while size() and the stored octets stay unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements seeking for MemoryReadBuffer and growth and writing for MemoryWriteBuffer. Every
  * block write passes through xsputn, and overflow takes a single octet when the put area is full.
+ * Growth asks for spare memory to make the next growth rarer, but settles for less of it, down to
+ * none, when memory is short.
  */
 #include "qel/core/serialization/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace qel::serialization {
 
@@ -13,8 +17,41 @@
 
 constexpr std::size_t FIRST_CAPACITY = 2048;  // a little more than an Ethernet frame
 
+// Smaller capacities double. From this one on (64 MiB) they grow by half, which leaves less memory
+// unused and still keeps the copying proportional to the final size.
+constexpr std::size_t LARGE_CAPACITY = std::size_t{1} << 26;
+
 // -1 is the value a stream buffer returns when a seek fails.
 const std::streambuf::pos_type NO_POSITION{std::streambuf::off_type{-1}};
+
+// Memory together with the number of octets that were really obtained.
+struct Block {
+  std::unique_ptr<std::uint8_t[]> memory;
+  std::size_t capacity;
+};
+
+// Returns the capacity to ask for first when `capacity` is too small for `needed` octets; it is
+// never less than `needed`.
+std::size_t preferred_capacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t spare = capacity < LARGE_CAPACITY ? capacity : capacity / 2;
+  return std::max({needed, capacity + spare, FIRST_CAPACITY});
+}
+
+// Allocates `preferred` octets or, if memory is short, fewer, but at least `needed`. Throws
+// std::bad_alloc if not even those can be had.
+Block allocate(std::size_t needed, std::size_t preferred) {
+  std::size_t capacity = preferred;
+  while (capacity > needed) {
+    std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[capacity]);
+    if (memory != nullptr) {
+      return {std::move(memory), capacity};
+    }
+    // Gives up half of the spare octets. Going straight to `needed` would leave no room, and the
+    // next write would have to copy everything again.
+    capacity = needed + (capacity - needed) / 2;
+  }
+  return {std::make_unique_for_overwrite<std::uint8_t[]>(needed), needed};
+}
 
 }  // namespace
 
@@ -52,16 +89,17 @@
   // capacity_ - used is the room left after position; memory is replaced only when count does not
   // fit.
   if (capacity_ - used < count) {
-    // Capacity at least doubles: the first call gives 2048, and with 2000 octets used and 100 more
-    // needed in 2048 it becomes 4096.
-    const std::size_t capacity = std::max({used + count, capacity_ * 2, FIRST_CAPACITY});
-    auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    // With 2000 octets used and 100 more to come in 2048, 2100 are needed and 4096 are preferred;
+    // if memory is short, the new capacity lies between the two. When allocate throws, nothing has
+    // changed yet, so the buffer keeps its contents.
+    const std::size_t needed = used + count;
+    Block block = allocate(needed, preferred_capacity(capacity_, needed));
     if (used != 0) {
       // Copies everything stored before position, including octets not yet marked as written.
-      std::memcpy(memory.get(), memory_.get(), used);
+      std::memcpy(block.memory.get(), memory_.get(), used);
     }
-    memory_ = std::move(memory);
-    capacity_ = capacity;
+    memory_ = std::move(block.memory);
+    capacity_ = block.capacity;
     // The put pointers still point into the freed block, so they are set again at the committed
     // offset in the new one.
     set_position(committed);
